The host kernel keeps elements, engine functions and synchroniser owners in tables of untyped pointers. Which type a stored pointer really has, and which word of a symbol record holds what, is implied by bare indices and by casts placed far from the matching store. A mismatch between a store and its read compiles without complaint and gives a wrong pointer. State these types once, so that storing a property, action or engine function and finding a property or engine function again rely on the same declaration. What callers get must stay exactly as it is.

The kernel has two stores that forget types. A symbol record carries its payload in `data`, where `registerElement` puts the owner at index 0 and the element at index 1. The registrations object takes a kind text and a pointer, and hands pointers back as `const void*`. Both are reasonable as storage, but the code around them has to remember what went in.

At present that memory is spread out. `RegisterProperty` passes a `TARNProperty*` that becomes a `void*`, and `FindProperty` later casts `data[1]` back to `TARNProperty*`. `AddCoreFunction` registers a `TARNCoreFunction*`, and `FindCoreFunction` gets it back through a `const_cast` and a `static_cast` inside its loop. Nothing connects the two ends except a reader who knows both.

The rule that matters is a C++ one: a pointer converted to `void*` may only be converted back to the type it had at that moment. If an object is stored through a pointer to a derived class and read as a pointer to its base, the address can be wrong whenever the base does not sit at the start of the object. The compiler cannot warn, because the `void*` in between hides both types.

`RegisterAction` shows how close this is. It already casts `action` to `TARNActionImplementation*` to reach the owner, so both pointer types are at hand in that function. Today it passes `action`, the interface pointer, which is consistent. Passing the implementation pointer instead would compile just as well and could store another address, if the interface is not the first base.

So I want one declaration for each kind of element that says which symbol kind it has and which pointer type its word holds. `ElementSymbol<kind, Element>` does that, with `PropertyElement` and `ActionElement` as its two uses. `Word` takes an `Element*`, so a derived pointer is converted to the declared type before it turns into `void*`, and an unrelated pointer does not compile. `Of` is the reverse direction, and it includes the null and kind checks that `FindProperty` makes today.

The more direct solution would be to make `registerElement` itself a template, or to give it typed overloads. It is a member declared in the kernel's header, and component registration calls it too, with the component as both owner and element. I keep its signature and put the types in file-local helpers, which leaves that caller untouched. The price is that the owner argument is still a plain `void*`, so the helpers protect the element and its kind, not the order of the arguments.

For the two positions in the record I add `OwnerWord` and `ElementWord`, with the values 0 and 1 that the code uses now. The values must not move, because other code probably reads these records as well. The names only make the store in `registerElement` and the read in `Of` visibly refer to the same place.

The registrations get a similar small view, `RegistrationsOf<Object>`. It holds a reference to the kernel's registrations and a kind text, and offers `Add`, `Remove` and `Find`. The two functions `engineFunctions` and `synchronizerOwners` are where a kind text is paired with its object type. After that, the member functions mention neither kind text, and the only cast back from `const void*` is inside `Find`. The view owns nothing, so building one for each call costs a reference and a pointer.

A synchroniser's owner arrives as `void*` from the kernel interface, so there is no better type to declare, and `RegistrationsOf<void>` is the honest description. That works because `Add` and `Remove` only pass the pointer through, and `Find` is a member template that is instantiated only when someone calls it. Nobody searches the owners, so no cast to an object of type `void` ever comes up.

Take a lookup by name as a first example. Suppose a symbol has kind 3, `PropertySymbol`, and its word 1 holds the address of a property. `FindProperty` returns that address under the present lines, and `PropertyElement::Of` returns it under the new ones. For the name of an action, the record has kind 4, and both versions return null. For an unknown name, `FindSymbol` gives null and so do both versions. The lookup and the read still happen under `m_symbolLock`, because `Of` runs inside the return statement while the guard is alive.

As a second example, suppose three engine functions are registered, and `Registered` yields them with the names null, "reset" and "copy". Asking for "copy" skips the first because its name is null, rejects the second and returns the third. Asking for "stop" reaches the end and returns null. `Find` walks the same sequence in the same order and stops at the first match, so two functions with one name still resolve to the same one as today. The name comparison itself stays word for word, now as the predicate given to `Find`.

The guards in front of these calls stay where they are. `FindCoreFunction` still answers null for a null name or on another kernel's thread before it looks at any function. `GetSynchronizer` still records the owner only when the thread is not another kernel's, and still answers false. `ReleaseSynchronizer` still returns whether the owner was known, which is the result that `Remove` passes on from `Unregister`.

I considered letting the view also carry the check for another kernel's thread, since three of its users make it. `AddCoreFunction` and `RemoveCoreFunction` do not make it, though, and moving it into the view would change what they do. The view should describe types, and which threads may ask remains a decision of each operation.

No caller needs to change, and existing tests should hold as they are. What they ought to pin down is the behaviour that this rewrite could break by accident: a registered property is found as the same pointer, an action's full name gives null from `FindProperty`, an added engine function is found by name and no longer found once removed, and releasing a synchroniser answers true after a request by that owner and false without one. The new guarantee itself is checked by the compiler: handing an action to `PropertyElement::Word` is a build error.

@@ -19,8 +19,70 @@
 // Kinds of the symbols the host registers for elements.
 enum SymbolKind { InputSymbol = 1, OutputSymbol = 2, PropertySymbol = 3, ActionSymbol = 4 };
 
+// The words of a symbol record that registerElement fills.
+enum SymbolWord { OwnerWord = 0, ElementWord = 1 };
+
+// The symbols of one kind of element, with the type their element word holds. A pointer
+// kept as an untyped word may only be read back as the type it had when it was stored:
+// the word is made and read here, so that the two types are one.
+template <SymbolKind kind, class Element>
+struct ElementSymbol {
+    static constexpr SymbolKind Kind = kind;
+
+    // The word to store for `element`: a pointer to a derived type is converted to
+    // Element* first.
+    static void* Word(Element* element) { return element; }
+
+    // The element of `symbol`; null when there is no symbol, or one of another kind.
+    static Element* Of(const TARNSymRec* symbol) {
+        if (symbol == nullptr || symbol->kind != kind) return nullptr;
+        return static_cast<Element*>(symbol->data[ElementWord]);
+    }
+};
+
+using PropertyElement = ElementSymbol<PropertySymbol, TARNProperty>;
+using ActionElement = ElementSymbol<ActionSymbol, TARNAction>;
+
 constexpr const char* engineFunctionKind = "engine function";
 constexpr const char* synchronizerKind = "synchronizer";
+
+// The kernel's registrations of one kind, with the type of the objects registered under it:
+// the registrations keep untyped pointers, which are given their type back here. A view,
+// made for one call; it owns nothing.
+template <class Object>
+class RegistrationsOf {
+  public:
+    RegistrationsOf(HostRegistrations& registrations, const char* kind)
+        : m_registrations(registrations), m_kind(kind) {}
+
+    void Add(Object* object) { m_registrations.Register(m_kind, object); }
+    // Whether the object was registered.
+    bool Remove(Object* object) { return m_registrations.Unregister(m_kind, object); }
+
+    // The first object that `accepts` answers true for, null when there is none.
+    template <class Accepts>
+    Object* Find(Accepts accepts) const {
+        for (const void* object : m_registrations.Registered(m_kind)) {
+            auto* typed = static_cast<Object*>(const_cast<void*>(object));
+            if (accepts(typed)) return typed;
+        }
+        return nullptr;
+    }
+
+  private:
+    HostRegistrations& m_registrations;
+    const char* const m_kind;
+};
+
+// Each kind's text is paired with its type here.
+RegistrationsOf<TARNCoreFunction> engineFunctions(HostRegistrations& registrations) {
+    return {registrations, engineFunctionKind};
+}
+
+// The kernel interface names a synchroniser's owner by an untyped pointer.
+RegistrationsOf<void> synchronizerOwners(HostRegistrations& registrations) {
+    return {registrations, synchronizerKind};
+}
 
 }  // namespace
 
@@ -53,27 +115,26 @@
     std::lock_guard lock(m_symbolLock);
     TARNSymRec* record = RegisterSymbol(fullName, kind);
     if (record == nullptr) return false;
-    record->data[0] = owner;
-    record->data[1] = element;
+    record->data[OwnerWord] = owner;
+    record->data[ElementWord] = element;
     ConfirmSymbol();
     return true;
 }
 
 bool HostKernel::RegisterProperty(TARNProperty* property) {
-    return registerElement(property->Name().c_str(), PropertySymbol, property->Owner(), property);
+    return registerElement(property->Name().c_str(), PropertyElement::Kind, property->Owner(),
+                           PropertyElement::Word(property));
 }
 
 bool HostKernel::RegisterAction(TARNAction* action) {
     // The interface does not name the owner; the one implementation holds it.
     TARNModule* owner = static_cast<TARNActionImplementation*>(action)->owner;
-    return registerElement(action->Name().c_str(), ActionSymbol, owner, action);
+    return registerElement(action->Name().c_str(), ActionElement::Kind, owner, ActionElement::Word(action));
 }
 
 TARNProperty* HostKernel::FindProperty(const char* fullName) {
     std::lock_guard lock(m_symbolLock);
-    TARNSymRec* record = FindSymbol(fullName);
-    if (record == nullptr || record->kind != PropertySymbol) return nullptr;
-    return static_cast<TARNProperty*>(record->data[1]);
+    return PropertyElement::Of(FindSymbol(fullName));
 }
 
 // Found under the symbol lock with its owner pinned by its module lock, read under that
@@ -122,7 +183,7 @@
 // none.
 bool HostKernel::GetSynchronizer(void* owner, TARNSynchronizer** synchronizer) {
     if (synchronizer) *synchronizer = nullptr;
-    if (!onAnotherKernelsThread()) m_registrations.Register(synchronizerKind, owner);
+    if (!onAnotherKernelsThread()) synchronizerOwners(m_registrations).Add(owner);
     return false;
 }
 
@@ -131,24 +192,22 @@
         if (synchronizer) *synchronizer = nullptr;
         return false;
     }
-    const bool known = m_registrations.Unregister(synchronizerKind, owner);
+    const bool known = synchronizerOwners(m_registrations).Remove(owner);
     if (synchronizer) *synchronizer = nullptr;
     return known;
 }
 
 void HostKernel::AddCoreFunction(TARNCoreFunction* function) {
-    m_registrations.Register(engineFunctionKind, function);
+    engineFunctions(m_registrations).Add(function);
 }
 
 void HostKernel::RemoveCoreFunction(TARNCoreFunction* function) {
-    m_registrations.Unregister(engineFunctionKind, function);
+    engineFunctions(m_registrations).Remove(function);
 }
 
 TARNCoreFunction* HostKernel::FindCoreFunction(const char* name) {
     if (name == nullptr || onAnotherKernelsThread()) return nullptr;
-    for (const void* object : m_registrations.Registered(engineFunctionKind)) {
-        auto* function = static_cast<TARNCoreFunction*>(const_cast<void*>(object));
-        if (function->Name() != nullptr && std::string(function->Name()) == name) return function;
-    }
-    return nullptr;
-}
+    return engineFunctions(m_registrations).Find([name](TARNCoreFunction* function) {
+        return function->Name() != nullptr && std::string(function->Name()) == name;
+    });
+}
